The text tests in the scene renderer suite place left-aligned labels only, so nothing checks where centred or right-aligned text lands in its box. A label that ignores its horizontal alignment would go unnoticed. Please add checks that left-aligned, centred and right-aligned text each appear in the right part of the box. Also check that a centred text typed out through the visible character limit does not move: its shown characters must cover the same columns as in the full text. Existing tests should keep their present labels and expectations.

The TextLabel helper sets horizontalAlign to HorizontalAlign::Left for every label it makes, and its signature takes just a position and a text. A test built on it therefore exercises the one alignment in which the text begins at the left edge of the box. Label itself defaults to HorizontalAlign::Center, so centred text is probably common in the game, and its position deserves a pixel check of its own.

Left alignment is also the weakest setting for the visible limit. Label promises that hidden characters keep their place, so that text typed out this way does not move. With left alignment the first three glyphs start at the same column whether or not the renderer reserves room for the hidden ones. Centred text is where a mistake would show, because dropping the hidden glyphs from the line width would shift the visible ones.

Take six glyphs of 100 pixels in a box that starts at x 100 and is 1200 wide. The line is 600 wide, so centred it starts at about x 400, and the three red glyphs take roughly columns 400 to 700. If the hidden three were left out of the width, the line would be 300 wide and the red glyphs would start at about 550 instead. Left-aligned, both cases start at 100, and a test with the present helper sees no difference.

ColourCount needs a little more information for this. It holds totals and the share left of the middle, which can expose a shift across the middle of the area but not a smaller one, and which says nothing about the distance to an edge. I add the first and last column that hold red. CountText scans row by row, so the first red pixel it meets need not be the leftmost. The first column is therefore a running minimum, seeded when the red total is still 0, and the last column is a running maximum. Both stay 0 when no red is found, so each new test also checks that there are more than 500 red pixels before its columns are trusted. Blue gets no columns, since no check needs them.

For the helper I prefer a third parameter defaulting to HorizontalAlign::Left over setting the field on the returned reference. Setting the field would work, but the alignment belongs to how the label is laid out, and the calls read better with it beside the position. Calls that pass two arguments still get a left-aligned label.

The alignment test draws the same three red glyphs in three boxes, one for each alignment. The box covers columns 100 to 1299 and the text is about 300 wide. Left-aligned, the first red column must be below 200 and the last below 400. Right-aligned, no red may lie left of the middle, and the last red column must be at least 1200, inside the last glyph's cell. Under a renderer that always aligned left, the right-aligned label would end before 400 and fail both checks.

For the centred label I compare the gaps on the two sides. Glyph cells from 550 to 850 give about 450 on each side, while a left-aligned text would give nearly 0 and about 900. A glyph's ink does not fill its cell evenly, and soft edges count only when mostly covered, so I allow a difference of 20 pixels. An exact comparison would depend on the font's side bearings, which are not what this test is about.

The typing test can be exact, because it compares two drawings of the same glyphs in boxes with the same left edge and width. The full and the limited label must agree in the red total, the first red column and the last red column, and the limited one must show no blue. I also require blue in the full label, so that the limit demonstrably hides something. Both tests need the CJK font, so they assert on face first.

@@ -92,11 +92,12 @@
     }
     // The box is 1200 wide, so six glyphs of 100 pixels fit on one line, and 150 high, which is
     // the height the counting tests scan.
-    Label& TextLabel(Vec2 at, std::string text) {
+    // Text starts at the box's left edge unless a test asks for another alignment.
+    Label& TextLabel(Vec2 at, std::string text, HorizontalAlign align = HorizontalAlign::Left) {
         Label& label = Widget<Label>(hud, RectLayout::TopLeft(at, {1200, 150}));
         label.text = std::move(text);
         label.fontSize = 100;
-        label.horizontalAlign = HorizontalAlign::Left;
+        label.horizontalAlign = align;
         label.color = kWhite;
         return label;
     }
@@ -162,6 +163,9 @@
     int blue = 0;
     int redLeftOfMiddle = 0;
     int blueLeftOfMiddle = 0;
+    // The outermost columns of the frame that hold red; both stay 0 when there is none.
+    int firstRedColumn = 0;
+    int lastRedColumn = 0;
 };
 
 ColourCount CountText(const SDL_Surface& frame, const Rect& area) {
@@ -174,6 +178,8 @@
             // Red over the clear colour gives 255a + 30(1 - a) in the red channel, which passes
             // 200 once the coverage a is above about 0.76.
             if (c.r > 200 && c.g < 60 && c.b < 60) {
+                count.firstRedColumn = count.red == 0 ? x : std::min(count.firstRedColumn, x);
+                count.lastRedColumn = std::max(count.lastRedColumn, x);
                 ++count.red;
                 count.redLeftOfMiddle += left ? 1 : 0;
             } else if (c.b > 200 && c.r < 60 && c.g < 60) {
@@ -238,6 +244,51 @@
     // the first three.
     EXPECT_GT(unclosed.red, full.red + 500);
     EXPECT_EQ(unclosed.blue, 0);
+}
+
+TEST_F(SceneRendererTest, HorizontalAlignmentPlacesTheTextInItsBox) {
+    ASSERT_TRUE(face) << "the system's CJK font is needed";
+    const std::string text = "<color=#FF0000>红红红</color>";
+    TextLabel({100, 100}, text);
+    TextLabel({100, 300}, text, HorizontalAlign::Center);
+    TextLabel({100, 500}, text, HorizontalAlign::Right);
+
+    const SurfacePtr frame = Draw();
+    ASSERT_TRUE(frame);
+    // Each box covers the columns 100 to 1299 and each text is three glyphs of 100 pixels wide.
+    const ColourCount left = CountText(*frame, {100, 100, 1200, 150});
+    EXPECT_GT(left.red, 500);
+    EXPECT_LT(left.firstRedColumn, 200);
+    EXPECT_LT(left.lastRedColumn, 400);
+
+    const ColourCount centred = CountText(*frame, {100, 300, 1200, 150});
+    EXPECT_GT(centred.red, 500);
+    // The ink does not fill a glyph's cell evenly, hence the tolerance.
+    EXPECT_NEAR(centred.firstRedColumn - 100, 1299 - centred.lastRedColumn, 20) << "the same gap on both sides";
+
+    const ColourCount right = CountText(*frame, {100, 500, 1200, 150});
+    EXPECT_GT(right.red, 500);
+    EXPECT_EQ(right.redLeftOfMiddle, 0);
+    EXPECT_GE(right.lastRedColumn, 1200) << "the last glyph ends at the box's right edge";
+}
+
+TEST_F(SceneRendererTest, ACentredTextTypedOutDoesNotMove) {
+    ASSERT_TRUE(face) << "the system's CJK font is needed";
+    const std::string text = "<color=#FF0000>红红红</color><color=#0000FF>蓝蓝蓝</color>";
+    TextLabel({100, 100}, text, HorizontalAlign::Center);
+    TextLabel({100, 300}, text, HorizontalAlign::Center).maxVisibleCharacters = 3;
+
+    const SurfacePtr frame = Draw();
+    ASSERT_TRUE(frame);
+    const ColourCount full = CountText(*frame, {100, 100, 1200, 150});
+    const ColourCount typed = CountText(*frame, {100, 300, 1200, 150});
+    EXPECT_GT(full.red, 500);
+    EXPECT_GT(full.blue, 500);
+    EXPECT_EQ(typed.blue, 0);
+    EXPECT_EQ(typed.red, full.red);
+    // Centring the three visible glyphs alone would start them 150 pixels further right.
+    EXPECT_EQ(typed.firstRedColumn, full.firstRedColumn);
+    EXPECT_EQ(typed.lastRedColumn, full.lastRedColumn);
 }
 
 TEST_F(SceneRendererTest, FillsMissingSpritesAndScrollClipping) {
